When a page paper breaks a range, toMap throws an ArgumentError that says only "Invalid page paper", so a caller cannot tell which setting is wrong. The error should also name the offending field. Its message and the set of accepted papers must stay unchanged.

toMap asks isValid whether the paper is in range and throws talvo::ArgumentError with the message "Invalid page paper" when it is not. isValid knows exactly which comparison failed, but it reduces that to a bool, so the information is lost before the throw. ArgumentError already takes an optional second argument, the name of the bad argument, and toMap leaves it empty.

I let the range checks return the name of the field that fails, or nullptr when none does, and keep isValid as a thin wrapper over them. Any caller that needs only yes or no then still applies the same rules. A second function that repeats the comparisons just for the error would be less invasive, but its limits could drift away from those in isValid. Putting the name into the message is also possible, but the message is documented as a fixed text, so the name belongs in name(). The toString() text probably includes the name once it is set, and that is the one visible difference besides name() itself.

Two checks involve more than one field. A line thicker than the spacing is reported as lineWidth, and a margin that leaves no room on the page is reported as margin. A page side of zero or less would also fail that margin comparison, even with margin 0, and blaming the margin would mislead. I therefore test for it first and report size. This rejects nothing new, because the margin is already known to be at least 0 at that point. If several fields are wrong, the first one checked is named.

With spacing 24 and lineWidth 24.5, toMap throws today with an empty name(); afterwards name() is "lineWidth" and message() is still "Invalid page paper". A size of 612 by 5000 with margin 24 likewise gives "size". Tests should pin down one case per name, the margin of 104.88 on A7 that yields "margin", the zero-width page with margin 0 that yields "size", and the unchanged message.

@@ -28,27 +28,31 @@
     {"A7", {209.76, 297.64}},
 }};
 
-bool isValid(const QuillaryPagePaper& paper) {
+// The name of the first field that breaks its range, or null when the paper is valid.
+const char* invalidField(const QuillaryPagePaper& paper) {
   const auto finite = [](double value) { return std::isfinite(value); };
-  if (!finite(paper.spacing) || paper.spacing < 2 || paper.spacing > 720) return false;
-  if (!finite(paper.margin) || paper.margin < 0 || paper.margin > 720) return false;
+  if (!finite(paper.spacing) || paper.spacing < 2 || paper.spacing > 720) return "spacing";
+  if (!finite(paper.margin) || paper.margin < 0 || paper.margin > 720) return "margin";
   // A line may be as thick as the spacing but no thicker: with spacing 24, 24 passes and 24.5
   // fails.
   if (!finite(paper.lineWidth) || paper.lineWidth <= 0 || paper.lineWidth > paper.spacing) {
-    return false;
+    return "lineWidth";
   }
   // Without a size the page's dimensions are unknown here, so the margin is held only to its own
   // limits.
   if (paper.size) {
     const auto [width, height] = *paper.size;
-    if (!finite(width) || !finite(height)) return false;
+    // An empty page is the size's fault, even though no margin would fit on it either.
+    if (!finite(width) || !finite(height) || std::min(width, height) <= 0) return "size";
     // The margins on two opposite sides must leave some room between them. A7 is 209.76 wide, so
     // its margin must be below 104.88.
-    if (std::min(width, height) <= 2 * paper.margin) return false;
-    if (std::max(width, height) > 4096) return false;
+    if (std::min(width, height) <= 2 * paper.margin) return "margin";
+    if (std::max(width, height) > 4096) return "size";
   }
-  return true;
+  return nullptr;
 }
+
+bool isValid(const QuillaryPagePaper& paper) { return invalidField(paper) == nullptr; }
 
 void appendEntries(const QuillaryPagePaper& paper, talvo::Json& map) {
   // The kind is stored by its index, so reordering the enumeration would change what stored papers
@@ -80,7 +84,9 @@
 }  // namespace
 
 talvo::Json QuillaryPagePaper::toMap() const {
-  if (!isValid(*this)) throw talvo::ArgumentError(QStringLiteral("Invalid page paper"));
+  if (const char* field = invalidField(*this)) {
+    throw talvo::ArgumentError(QStringLiteral("Invalid page paper"), QString::fromLatin1(field));
+  }
   talvo::Json map = talvo::Json::object();
   appendEntries(*this, map);
   return map;
